When `read_oracle_reading` refuses an account as `UnknownOracleType`, the error gives no clue about which account it was or what it contained. Someone with a misconfigured market must fetch the account separately to find out. The error should also carry the account's key, its owner, and its first 8 bytes or its length if shorter. The error's own message and number must stay as they are.

`read_oracle_reading` returns `UnknownOracleType` in two situations. The first is data shorter than 8 bytes, where no discriminator can match. The second is the final `else`, reached when neither the leading bytes nor the owner identifies a supported kind. Both build the same bare `openbook_error`, although the function holds the whole `OracleAccount` at that point. A market can have two oracles, so the bare error does not even tell which of the two accounts is wrong, let alone whether it is empty or simply belongs to some other program.

The key, the owner and the first 8 bytes are the facts that matter here, because the owner and the leading bytes are what the dispatch looks at. I attach them as a cause with `with_cause`, which appends to the error's causes and leaves its message and typed detail alone. Replacing the message, or wrapping the error with `context`, would put new text where callers expect the program error's own text. Logging the facts instead would separate them from the failure they explain. Since both refusals need the same description, one helper, `unknown_oracle_type`, builds it for both.

Take an account whose data starts with the bytes aa bb cc dd 01 02 03 04 and whose owner is not a recognised one. At present it falls through to the `else` and yields `UnknownOracleType` with no causes. With the helper, the same error carries the cause "Oracle account K owned by O starts with aabbccdd01020304", where K and O stand for the two base58 keys. An account with 5 bytes of data is refused by the early check, and its cause ends with "has length 5, too short for a discriminator". Empty data takes the same path and reports length 0.

The helper repeats the length check because it must not take the first 8 bytes of a shorter span. Exactly 8 bytes is long enough, so that account gets the hex form. Each byte is printed as two lowercase hex digits, so leading zeros survive and the text can be compared directly with a discriminator written in hex. Formatting two keys costs a little more on this path, but only when an account is refused as unknown. The order of the checks and the set of accounts that are accepted do not change.

The visible difference is in `full_message()`, which joins the causes after the message, so any code that compares that full text for this error has to be checked; comparisons through `message()`, the error number or `==` are unaffected. A test should pin the cause text for one unrecognised account of at least 8 bytes and for one shorter account, and should confirm in both cases that the message and the number equal those of a plain `openbook_error(OpenBookErrorCode::UnknownOracleType)`.

@@ -44,6 +44,22 @@
 
 bool starts_with(std::span<const std::uint8_t> data, const solana::Discriminator& d) {
   return data.size() >= d.size() && std::equal(d.begin(), d.end(), data.begin());
+}
+
+// UnknownOracleType with a cause that describes the refused account: its key, its owner and its
+// first 8 bytes in hex, or its length when it has fewer than 8. The cause leaves the error's own
+// message and number as they are.
+Error unknown_oracle_type(const OracleAccount& account) {
+  std::string content;
+  if (account.data.size() < 8) {
+    content = fmt::format("has length {}, too short for a discriminator", account.data.size());
+  } else {
+    content = "starts with ";
+    for (const std::uint8_t byte : account.data.first(8)) content += fmt::format("{:02x}", byte);
+  }
+  return openbook_error(OpenBookErrorCode::UnknownOracleType)
+      .with_cause(Error(fmt::format("Oracle account {} owned by {} {}", account.key.to_base58(),
+                                    account.owner.to_base58(), content)));
 }
 
 // Fails for exponents outside -12..12 rather than computing any other power.
@@ -179,7 +195,7 @@
 Result<OracleReading> read_oracle_reading(const OracleAccount& account) {
   const auto data = account.data;
   // With fewer than 8 bytes no discriminator can match, so the type is unknown.
-  if (data.size() < 8) return fail(openbook_error(OpenBookErrorCode::UnknownOracleType));
+  if (data.size() < 8) return fail(unknown_oracle_type(account));
   OracleReading r;
   // Checked in this order: Pyth magic, ManualOracle discriminator, Switchboard discriminator, then
   // a Raydium CLMM owner; the first match decides.
@@ -192,7 +208,8 @@
   } else if (account.owner == program_interfaces::RAYDIUM_CLMM_PROGRAM_ID) {
     r = KESTROM_TRY(read_raydium_clmm(data));
   } else {
-    return fail(openbook_error(OpenBookErrorCode::UnknownOracleType));
+    // The cause shows the owner and the leading bytes, which the checks above did not recognise.
+    return fail(unknown_oracle_type(account));
   }
   // A negative price from the readers that reach this point fails as framework error 2506.
   if (r.price < 0) return fail(require_gte_violated());
